The worship recordsets share their rows with whoever shows them, and those rows must never change once handed out. The tests hardly check this. After a refused or failed command they only compare the pointer, so rows overwritten in place would go unnoticed. Please make the refusal and failure tests that compare rows check the row values as well. Also cover rows taken before later successful queries, before saves, inserts and deletes, and before the databases are closed. A result list keeps such rows on screen, so a silent change would show the wrong text.

The recordset header states a contract: the rows a recordset holds are shared with whoever shows them and never change afterwards. The result lists depend on it, because a tab calls a command and then fills its list from the recordset's rows. The tests touch this contract in three places, and each of them stops short of the part that matters to a list.

The three places are the out-of-range version test, the non-number search test and the failed requery test. Each stores `rows()` in `before`, issues a command that is refused or fails, and compares `rows()` with `before`. Both sides are a `shared_ptr`, so the comparison asks whether they point to the same object. It says nothing about what that object contains.

The out-of-range version test shows the gap. It opens version 0 at 창 and then calls `OpenBibleVersion` with -1 and with `kBibleVersionCount`. Suppose the refused call wrote different text into the object that the recordset already holds. The status would still be `BadArgument`, the table would still be `KorNkrv`, and the pointer would still equal `before`. The present checks would pass although the verses on screen had changed.

The pointer comparison is still worth keeping. As the comment in that test says, it rules out a requery that happens to return equal rows, which a comparison of values alone would accept. The two checks answer different questions, so I keep the pointer check and put the value check beside it.

For the values I need a copy taken at the same moment as the pointer. `WorshipRows::record()` returns a row as plain values, and `WorshipRecord` already has a defaulted equality operator, so the copy is a vector of records. Copying the `shared_ptr` alone cannot help, because both copies refer to the same object and would change together. That is the weakness of `before` as it stands.

I put the pointer and the copied records into a small struct, `HeldRows`, in the test's anonymous namespace. Its members are public, so the existing comparisons only change from `before` to `before.rows` and still print both pointers when they fail. Its `intact()` compares the held object with the copy. I prefer this to a loop in each test, since the same comparison is needed in five tests.

`intact()` returns an `AssertionResult` rather than a plain bool. Comparing whole record vectors with `EXPECT_EQ` would give poor output, because some fixture texts run to thousands of characters. Instead, the failure message gives the row index and the ID of the first row that differs. The row count is checked first, so the loop never indexes past the end of the copied records when rows have been appended.

A value check proves little on an empty result. In the number search test I therefore assert that the held rows are not empty before the loop starts. The out-of-range version test opens a whole book, and the failed requery test opens the hymn table without a filter, so both should have rows to compare.

The failed requery test has a second stage in which the hymn table is opened again, fails, and leaves the recordset closed with empty rows. The present lines check only the recordset at that point. A list still holding the earlier rows must not see them vanish, so I check the held rows there too. If closing cleared the shared object instead of letting go of it, `rows()->empty()` would be satisfied, while `intact()` would report the lost rows.

Refusals and failures are only half of the contract, because the rows must also survive commands that succeed. I add one test that holds 창 as first opened, in ID order. It then reloads the book sorted, narrows it to 1:1, searches for words that do not occur, and opens another version. After the reload it expects a different pointer, and it checks both held results again at the end. The same test holds hymns while the other hymnal opens, and user pages while a category narrows them.

Writes deserve a test of their own, because `WorshipRows` has a `replace()` meant for use after a Save. Used on an object that a list shares, it would break the contract. The second test saves a verse and a hymn, then inserts a user page, deletes one by ID and deletes a category. After each group it reads the table again to show that the write really took effect, and it checks the rows held from before.

The hymn save makes a concrete example. Hymn 1 gets the title 새 제목 and the text 새 가사. After the table is opened again, the record with ID 1 must equal those new values, while the held record must still equal the copy taken earlier. If the save wrote into the shared object, `intact()` would fail with a message such as "row 0 (ID 1) changed". A pointer comparison could not tell the two situations apart.

I avoid expecting more than the headers promise. They do not say whether a save refreshes the recordset by itself, so the test reopens or reloads before it looks for new values. The order of the IDs that `DeleteCategory` reports is not stated either. The test deletes page 10 first and inserts its own page under another category, which leaves 12 as the only ID to expect from 청년부.

Finally, the write test closes the databases and checks all three held results once more, since a list may outlive the files it was filled from. `WorshipRows` keeps its texts in its own block, so this should hold. Both new tests use the parameterised fixture and therefore run on the native and the `QSqlQuery` read path. The only new include is `<memory>`, for the `shared_ptr` member, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include <QFile>
@@ -38,6 +39,31 @@
   for (int r = 0; r < rs.rows()->size(); ++r) out.push_back(rs.rows()->id(r));
   return out;
 }
+
+// Rows as a result list holds them: the shared pointer, and a copy of every value taken with it.
+// The pointer tells whether a recordset still shows these rows; only the copy tells whether they
+// were written into since.
+struct HeldRows {
+  explicit HeldRows(const WorshipRecordset& rs) : rows(rs.rows()) {
+    for (int r = 0; r < rows->size(); ++r) records.push_back(rows->record(r));
+  }
+
+  // Names the first row that differs and not its values, which can run to thousands of characters.
+  ::testing::AssertionResult intact() const {
+    if (rows->size() != static_cast<int>(records.size()))
+      return ::testing::AssertionFailure()
+             << "held " << records.size() << " rows, now " << rows->size();
+    for (int r = 0; r < rows->size(); ++r) {
+      const WorshipRecord& was = records[static_cast<size_t>(r)];
+      if (rows->record(r) != was)
+        return ::testing::AssertionFailure() << "row " << r << " (ID " << was.id << ") changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::shared_ptr<const WorshipRows> rows;
+  std::vector<WorshipRecord> records;
+};
 
 // Every verse of `book` from first to last (chapter:verse pairs), five verses a chapter.
 QStringList verses(const QString& book, std::initializer_list<std::pair<int, int>> list) {
@@ -97,12 +123,14 @@
 
 TEST_P(WorshipQueries, BibleVersionOutsideTheListChangesNothing) {
   ASSERT_EQ(db_.OpenBibleVersion(0, QStringLiteral("창")), DbStatus::Ok);
-  const auto before = db_.bible().rows();
+  const HeldRows before(db_.bible());
   // These are the values just outside either end of the list. The pointer from rows() must stay
-  // the same, which rules out a requery that happens to return equal rows.
+  // the same, which rules out a requery that happens to return equal rows, and so must the values
+  // behind it, which rules out a write into the rows on show.
   for (int version : {-1, kBibleVersionCount}) {
     EXPECT_EQ(db_.OpenBibleVersion(version, QStringLiteral("창")), DbStatus::BadArgument);
-    EXPECT_EQ(db_.bible().rows(), before);
+    EXPECT_EQ(db_.bible().rows(), before.rows);
+    EXPECT_TRUE(before.intact()) << version;
     EXPECT_EQ(db_.bible().table(), T::KorNkrv);
   }
 }
@@ -234,7 +262,8 @@
   ASSERT_EQ(db_.OpenTable(T::Hymn), DbStatus::Ok);
   ASSERT_EQ(db_.KeywordSearch(WorshipTab::Hymn, std::nullopt, SearchField::Number, "1"),
             DbStatus::Ok);
-  const auto before = db_.hymn().rows();
+  const HeldRows before(db_.hymn());
+  ASSERT_FALSE(before.rows->empty());  // or there would be no values to compare
   const auto filterBefore = db_.hymn().selectValues();
   // Only plain ASCII digits that fit the number type pass: 99999999999 is beyond 32 bits, and ١٢
   // is 12 in Arabic-Indic digits, which Unicode also classes as digits. An empty keyword is
@@ -244,7 +273,8 @@
                                 QString::fromUtf8(keyword)),
               DbStatus::IllegalKeyword)
         << keyword;
-    EXPECT_EQ(db_.hymn().rows(), before);
+    EXPECT_EQ(db_.hymn().rows(), before.rows);
+    EXPECT_TRUE(before.intact()) << keyword;
     EXPECT_EQ(db_.hymn().selectValues(), filterBefore);
   }
 }
@@ -317,7 +347,7 @@
 
 TEST_P(WorshipQueries, FailedRequeryKeepsTheRows) {
   ASSERT_EQ(db_.OpenTable(T::Hymn), DbStatus::Ok);
-  const auto before = db_.hymn().rows();
+  const HeldRows before(db_.hymn());
   // Renames the table without going through db_, so its next query names a table that no longer
   // exists.
   ASSERT_TRUE(test::runSql(db_.database(WorshipDbFile::Hymn).path(),
@@ -325,11 +355,95 @@
   EXPECT_EQ(db_.KeywordSearch(WorshipTab::Hymn, std::nullopt, SearchField::Title, "x"),
             DbStatus::Failed);
   EXPECT_FALSE(db_.lastError().isEmpty());
-  EXPECT_EQ(db_.hymn().rows(), before);
+  EXPECT_EQ(db_.hymn().rows(), before.rows);
+  EXPECT_TRUE(before.intact());
   // Opening it again fails and closes the recordset.
   EXPECT_EQ(db_.OpenTable(T::Hymn), DbStatus::Failed);
   EXPECT_FALSE(db_.hymn().isOpen());
   EXPECT_TRUE(db_.hymn().rows()->empty());
+  // The recordset lets go of its rows; it does not clear them under a list that still shows them.
+  EXPECT_TRUE(before.intact());
+}
+
+// A result list keeps the rows it was given until it is handed others, so a later command must
+// bring rows of its own and leave the earlier ones alone.
+TEST_P(WorshipQueries, RowsHandedOutStayTheSameThroughLaterQueries) {
+  ASSERT_EQ(db_.OpenBibleVersion(0, QStringLiteral("창")), DbStatus::Ok);
+  const HeldRows wholeBook(db_.bible());
+  ASSERT_EQ(wholeBook.records.size(), 15u);
+  // The same verses in another order: the held ones must not be sorted in place.
+  ASSERT_EQ(db_.ReloadBibleBook(QStringLiteral("창")), DbStatus::Ok);
+  EXPECT_NE(db_.bible().rows(), wholeBook.rows);
+  EXPECT_TRUE(wholeBook.intact());
+
+  ASSERT_EQ(db_.BibleRange(QStringLiteral("창"), 1, 1, 1, 1), DbStatus::Ok);
+  const HeldRows oneVerse(db_.bible());
+  ASSERT_EQ(oneVerse.records.size(), 1u);
+  // A search that finds nothing, then another version.
+  ASSERT_EQ(db_.BibleKeywordSearch(QStringLiteral("no such words"), std::nullopt), DbStatus::Ok);
+  EXPECT_TRUE(oneVerse.intact());
+  ASSERT_EQ(db_.OpenBibleVersion(8, QStringLiteral("시")), DbStatus::Ok);
+  EXPECT_TRUE(oneVerse.intact());
+  EXPECT_TRUE(wholeBook.intact());
+
+  ASSERT_EQ(db_.OpenTable(T::Hymn), DbStatus::Ok);
+  const HeldRows hymns(db_.hymn());
+  ASSERT_EQ(db_.OpenTable(T::Hymn21c), DbStatus::Ok);
+  EXPECT_TRUE(hymns.intact());
+
+  QStringList categories;
+  ASSERT_EQ(db_.OpenUserTable(&categories), DbStatus::Ok);
+  const HeldRows pages(db_.user());
+  ASSERT_EQ(db_.FilterCategory(WorshipTab::Gospel, QStringLiteral("youth")), DbStatus::Ok);
+  EXPECT_TRUE(pages.intact());
+}
+
+// Each write is read back through a fresh query, to show that it reached the table and that only
+// the rows held from before it kept the old values.
+TEST_P(WorshipQueries, RowsHandedOutStayTheSameThroughWrites) {
+  ASSERT_EQ(db_.OpenBibleVersion(0, QStringLiteral("창")), DbStatus::Ok);
+  const HeldRows verseRows(db_.bible());
+  ASSERT_FALSE(verseRows.rows->empty());
+  const qint64 verseId = verseRows.rows->id(0);
+  ASSERT_EQ(db_.SaveVerse(T::KorNkrv, verseId, QStringLiteral("새 본문")), DbStatus::Ok);
+  ASSERT_EQ(db_.ReloadBibleBook(QStringLiteral("창")), DbStatus::Ok);
+  const int verseRow = db_.bible().rows()->findId(verseId);
+  ASSERT_GE(verseRow, 0);
+  EXPECT_EQ(db_.bible().rows()->content(verseRow), QStringLiteral("새 본문"));
+  EXPECT_TRUE(verseRows.intact());
+
+  ASSERT_EQ(db_.OpenTable(T::Hymn), DbStatus::Ok);
+  const HeldRows hymns(db_.hymn());
+  ASSERT_EQ(db_.SaveText(T::Hymn, 1, 1, QStringLiteral("새 제목"), QStringLiteral("새 가사")),
+            DbStatus::Ok);
+  ASSERT_EQ(db_.OpenTable(T::Hymn), DbStatus::Ok);
+  const int hymnRow = db_.hymn().rows()->findId(1);
+  ASSERT_GE(hymnRow, 0);
+  EXPECT_EQ(db_.hymn().rows()->title(hymnRow), QStringLiteral("새 제목"));
+  EXPECT_EQ(db_.hymn().rows()->content(hymnRow), QStringLiteral("새 가사"));
+  EXPECT_TRUE(hymns.intact());
+
+  QStringList categories;
+  ASSERT_EQ(db_.OpenUserTable(&categories), DbStatus::Ok);
+  const HeldRows pages(db_.user());
+  qint64 newId = 0;
+  ASSERT_EQ(db_.InsertUserPage(9, "t", "c", "cat", &newId), DbStatus::Ok);
+  ASSERT_EQ(db_.DeleteUserPage(10), DbStatus::Ok);
+  // 청년부 holds pages 10 and 12, and 10 has just gone.
+  std::vector<qint64> deleted;
+  ASSERT_EQ(db_.DeleteCategory(QStringLiteral("청년부"), &deleted), DbStatus::Ok);
+  EXPECT_EQ(deleted, std::vector<qint64>{12});
+  ASSERT_EQ(db_.OpenUserTable(&categories), DbStatus::Ok);
+  EXPECT_GE(db_.user().rows()->findId(newId), 0);
+  EXPECT_EQ(db_.user().rows()->findId(10), -1);
+  EXPECT_EQ(db_.user().rows()->findId(12), -1);
+  EXPECT_TRUE(pages.intact());
+
+  // A list may outlive the files its rows came from.
+  db_.close();
+  EXPECT_TRUE(verseRows.intact());
+  EXPECT_TRUE(hymns.intact());
+  EXPECT_TRUE(pages.intact());
 }
 
 TEST_P(WorshipQueries, StartupFillsEveryRecordset) {
